The directive table tests check that every listed name is found, but they barely check that other words are turned away. The suite has no case for a name missing its last character, ending in a wrong one or running on past its end. Nor does it try an empty word, a lone dot, or a word read straight out of a statement. It also leaves out the refusal of `.end` at the start of a line. A wrong match would run a handler the source never asked for, so please cover these inputs.

The suite is strong on one side of the table's job and weak on the other. The first test takes every entry of `kNames` in its four spellings and expects `DirectiveTable.Contains` to hold. Words that should fail are represented by a handful of literals, and none of those is one character away from a longer directive name.

That matters because of how the look-up works. A name becomes a key whose head is its first eight characters, and only from eight characters on are lengths and tails compared as well. The risky words therefore sit around that boundary: `endmodul` and `endmodule` share the same head and differ only in length. If the length comparison were lost, a truncated word could be taken for a directive, and the present literals would probably not notice.

The second gap is in `Advance`. It always passes `false` as the second argument of `FindAndCall`, so the line-start mode is never exercised here. In that mode the table refuses `.end` and `.END` while still accepting plain `end`. With the present lines, the refusal could disappear and this suite would stay green.

The third gap is that the names looked up here are always complete strings. The table also accepts a key that `ScanInstructionKey` reads where the word stands in a statement. That scanner has to stop at the right character, so it deserves the same list of names with different characters behind them.

For the near misses I derive the words from `kNames` instead of typing out a second list. Each spelling is tried without its last character, with that character replaced by `x`, and with an `x` appended. Hand-picked literals would cover today's names, but a directive added later would get no near misses of its own unless somebody remembered to write them.

A derived word can be a real directive. Dropping the last letter of `ends` gives `end`, and dropping that of `abytez` gives `abyte`, so a blanket expectation of absence would be wrong for shortened words. I collect all spellings in a set and expect `Contains` to agree with membership in it. For the two variants ending in `x` a plain `EXPECT_FALSE` is right, because no listed name ends in that letter.

That reasoning only holds if the list describes the whole table. The new test therefore first asserts that `DirectiveTable.Count()` is one more than the size of the set. If a directive is registered without being listed, the test stops there, with a clear cause, instead of reporting odd near misses.

Two examples show the effect. For `endmodule` the present loop looks up `endmodule`, `ENDMODULE` and the dotted forms, and all four are found. The new test also asks for `endmodul`, `endmodulx` and `endmodulex`, and expects `false` for each. For `.end` the present suite only asks `Contains`, which is `true`. The new lines call `FindAndCall` with `true` as its second argument and expect `false`, then call it with `false` and expect the handler to run.

A refusal should also mean that nothing ran, so the fixture gets a helper that checks more than the return value. It places `1,2` as the operands, because a data directive run by mistake would move the address over them. It then expects `CurrentAddress` and `ParsePointer` to be where they were. The empty word, a lone dot, `..org`, `org.` and `dbx` all go through it. `Advance` needs the same statement setup, so I move that part into a shared method and keep its comment about why the text lives in a member.

`Advance` also gains a last parameter for the line-start mode, defaulting to `false`, so the existing two-argument calls keep their meaning. The dotted `END` test uses it for the accepted forms. It also runs `.db` with the operand `1` at the start of a line and expects the address to move by 1, which pins down that the refusal concerns `.end` and not every dotted name.

Running `END` has a side effect that needs care: it clears `AssemblyRunning`, and it may set `StartAddress`. `SetUp` resets neither of them. The test saves both and puts them back at its end, so that other tests in the same process do not inherit a stopped assembly. Only `EXPECT` checks stand in between, so a failing check does not skip the restore. I keep this inside the one test that needs it, since no other test here runs `END`.

For words read in place, each spelling is written after a blank and followed by the end of the text, a blank, a tab, a semicolon, a parenthesis, a dot or a colon. The scan must give a key that the table finds and leave the pointer exactly on what follows. With `x`, `_` or `1` behind the name the scan must take the longer word and the look-up must fail, so ` d241` is not `d24`. Texts with no word, such as ` 24d` or ` _db`, must make the scan return `false` with the pointer just past the blanks.

All of this rests on the table's present behaviour, so nothing in the assembler has to change. The four spellings are now needed in several places, so one small function produces them and the existing loop uses it too, with the same four strings as before. The comment above `kNames` lists what the tests do, so it has to mention the new ones as well.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directives/directives.h"
 #include "driver/driver.h"
@@ -19,8 +22,9 @@
 // Checks the directive table by looking names up and by running the handlers behind them. The
 // fixture fills the table once for the suite and resets pass, address and diagnostics before each
 // test. One test walks the list below through its spellings, one compares the table with the
-// instruction names, and one runs each alias and checks how far the address moved. The list backs
-// an exact count, so a new directive changes both.
+// instruction names, and one runs each alias and checks how far the address moved. Three more are
+// about refusals: near misses of the names, words read in place from a statement, and a dotted END
+// at the start of a line. The list backs an exact count, so a new directive changes both.
 const char* const kNames[] = {
     "assert", "byte", "abyte", "abytec", "abytez", "word", "block", "dword", "d24", "org",
     "fpos", "map", "align", "module", "size", "textarea", "else", "export", "display", "end",
@@ -41,6 +45,19 @@
   return text;
 }
 
+// The four spellings in which the table holds a name.
+std::vector<std::string> Spellings(const char* name) {
+  const std::string upper = Upper(name);
+  return {std::string(name), upper, Dotted(name), Dotted(upper)};
+}
+
+std::set<std::string> AllSpellings() {
+  std::set<std::string> all;
+  for (const char* name : kNames)
+    for (const std::string& spelling : Spellings(name)) all.insert(spelling);
+  return all;
+}
+
 class DirectiveTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterDirectives(); }
@@ -50,16 +67,30 @@
     ResetDiagnostics();
   }
 
-  // How far the named directive moves the address with the given operands.
-  uint32_t Advance(const std::string& name, const char* operands) {
+  void SetStatement(const char* operands) {
     // The text goes into a member, not a local buffer, because ParsePointer and InstructionStart
     // can still point at it after this method returns.
     std::snprintf(statement, sizeof(statement), "%s", operands);
     ParsePointer = statement;
     InstructionStart = statement;
+  }
+
+  // How far the named directive moves the address with the given operands.
+  uint32_t Advance(const std::string& name, const char* operands, bool atLineStart = false) {
+    SetStatement(operands);
     const uint32_t before = CurrentAddress;
-    EXPECT_TRUE(DirectiveTable.FindAndCall(name.c_str(), false)) << name;
+    EXPECT_TRUE(DirectiveTable.FindAndCall(name.c_str(), atLineStart)) << name;
     return CurrentAddress - before;
+  }
+
+  // The table turns the word away and runs no handler: a data directive run by mistake would
+  // move the address over these operands.
+  void ExpectRefused(const std::string& word, bool atLineStart) {
+    SetStatement("1,2");
+    const uint32_t before = CurrentAddress;
+    EXPECT_FALSE(DirectiveTable.FindAndCall(word.c_str(), atLineStart)) << word;
+    EXPECT_EQ(CurrentAddress, before) << word;
+    EXPECT_TRUE(ParsePointer == statement) << word;
   }
 
   char statement[64];
@@ -67,8 +98,7 @@
 
 TEST_F(DirectiveTableTest, EveryNameInFourSpellingsAndNoOther) {
   for (const char* name : kNames) {
-    const std::string upper = Upper(name);
-    for (const std::string& spelling : {std::string(name), upper, Dotted(name), Dotted(upper)})
+    for (const std::string& spelling : Spellings(name))
       EXPECT_TRUE(DirectiveTable.Contains(spelling.c_str())) << spelling;
   }
   // 80 names in four spellings are 320 entries; the 1 covers number 0, which the loop over the
@@ -92,6 +122,78 @@
     const std::string& name = MnemonicTable.Name(number);
     EXPECT_FALSE(DirectiveTable.Contains(name)) << name;
   }
+}
+
+// A word one character off a name is no directive, unless the list has it
+// too: "ends" without its last letter is "end".
+TEST_F(DirectiveTableTest, WordsAroundANameAreRefused) {
+  const std::set<std::string> known = AllSpellings();
+  ASSERT_EQ(DirectiveTable.Count(), 1 + static_cast<int>(known.size()));
+  for (const std::string& spelling : known) {
+    const std::string shorter = spelling.substr(0, spelling.size() - 1);
+    EXPECT_EQ(DirectiveTable.Contains(shorter), known.count(shorter) != 0) << shorter;
+    // No name ends in 'x'.
+    EXPECT_FALSE(DirectiveTable.Contains(shorter + "x")) << shorter << "x";
+    EXPECT_FALSE(DirectiveTable.Contains(spelling + "x")) << spelling << "x";
+  }
+  for (const char* word : {"", ".", "..org", "org.", "dbx"}) ExpectRefused(word, false);
+
+  // The length given ends the word, not a NUL.
+  const std::string_view text = "defbyte";
+  EXPECT_TRUE(DirectiveTable.Contains(text.substr(0, 4)));
+  EXPECT_FALSE(DirectiveTable.Contains(text.substr(0, 5)));
+}
+
+TEST_F(DirectiveTableTest, WordsReadInPlaceEndWithTheName) {
+  CNameKey key;
+  for (const std::string& spelling : AllSpellings()) {
+    for (const char* rest : {"", " 1", "\t1", ";", "(1)", ".5", ":"}) {
+      std::snprintf(statement, sizeof(statement), " %s%s", spelling.c_str(), rest);
+      char* p = statement;
+      ASSERT_TRUE(ScanInstructionKey(p, key)) << statement;
+      EXPECT_TRUE(DirectiveTable.Contains(key)) << statement;
+      EXPECT_STREQ(p, rest) << statement;
+    }
+    // These characters belong to the word and make it another one.
+    for (const char* more : {"x", "_", "1"}) {
+      std::snprintf(statement, sizeof(statement), " %s%s", spelling.c_str(), more);
+      char* p = statement;
+      ASSERT_TRUE(ScanInstructionKey(p, key)) << statement;
+      EXPECT_FALSE(DirectiveTable.Contains(key)) << statement;
+      EXPECT_STREQ(p, "") << statement;
+    }
+  }
+  // Without a word only the blanks are passed.
+  for (const char* text : {"", "  ", " 24d", " _db", " (db)"}) {
+    std::snprintf(statement, sizeof(statement), "%s", text);
+    char* p = statement;
+    EXPECT_FALSE(ScanInstructionKey(p, key)) << text;
+    EXPECT_EQ(static_cast<size_t>(p - statement), std::strspn(text, " ")) << text;
+  }
+}
+
+TEST_F(DirectiveTableTest, DottedEndIsRefusedAtLineStart) {
+  // END changes both; they are put back for the tests that follow.
+  const bool running = AssemblyRunning;
+  const int64_t start = StartAddress;
+
+  AssemblyRunning = true;
+  for (const char* name : {".end", ".END"}) {
+    ExpectRefused(name, true);
+    EXPECT_TRUE(AssemblyRunning) << name;
+  }
+  for (const char* name : {"end", "END"}) {
+    for (const std::string& accepted : {std::string(name), Dotted(name)}) {
+      AssemblyRunning = true;
+      Advance(accepted, "", accepted == name);
+      EXPECT_FALSE(AssemblyRunning) << accepted;
+    }
+  }
+  // Other dotted names are directives there too.
+  EXPECT_EQ(Advance(".db", "1", true), 1u);
+
+  AssemblyRunning = running;
+  StartAddress = start;
 }
 
 TEST_F(DirectiveTableTest, AliasesReachTheirFamilyHandler) {
